When an asset shape is refused because of its fields, the reason says only "no half extents" or "no child or transform". That text is the same whether a field is missing, has the wrong kind, has the wrong number of values or contains a value that is not finite. Someone fixing a broken asset has to guess. The reason should also name each field at fault and say what is wrong with it. Likewise, it should distinguish a shape that holds itself from one nested too deep. Which assets are accepted must not change, and the present wording should stay at the front.

BuildOne looks up each field through Find, FindFloat and FindFloats, and each of these answers a failure with null or false. The caller then passes a fixed phrase to the bad lambda, which puts the shape's index and name in front of it. By that point the cause is lost, because a null pointer does not say why it is null.

The phrases are not only brief but often misleading. Take a box named "crate" at index 2 whose "halfExtents" field has four floats. FindFloats is called with a stride of 3 and exact set, so it returns null and the reason is `shape 2 ("crate"): no half extents`. The field is plainly there, so whoever opens the asset sees half extents and may well doubt the loader instead of the data. A NaN among three floats gives the very same text.

The cases that test two fields at once are worse. A capsule reports "no end points or radius", a transform shape "no child or transform", and a list "no children or not one filter word per child". The reader has to work out which half applies as well as what is wrong with it. The refusal for nesting has the same problem, since one sentence covers both a cycle and a depth above kMaxShapeDepth.

I want to keep the existing phrases and append the cause in parentheses. Something may already search reasons for the present wording, and the phrase is still a useful summary of what the shape lacks. The box above then gives `shape 2 ("crate"): no half extents (field "halfExtents" has 4 floats, not 3)`. The field name in the text is the one stored in the asset, so it can be searched for directly.

The cause has to be found where the lookup fails, because only that place knows the wanted kind, stride and exactness. The obvious alternative is to let bad inspect the object afterwards. That would need a second table of expected fields per shape type, which would repeat strides such as 6 and 12 and could drift from the switch. Changing the kitfield functions to return a cause is another option, but other schemas share them, and this need does not justify changing their signatures.

So I add three thin readers in the anonymous namespace: ReadField, ReadFloat and ReadFloats. Each one calls the kitfield lookup first and returns its result unchanged on success. Only after a failure do they examine the object and append a finding to a fault string. Acceptance therefore still rests on the same lookups with the same arguments, and the extra work is confined to objects that are refused anyway.

ReadField separates two causes. If SKitObject::FindField returns nothing for the name, the field is missing. Otherwise a field of that name exists with another kind, and the text states both kinds, for example "is of kind Int, not Float". The kind names follow the order of EKitFieldKind, and a static_assert compares their number with EKitFieldKind::Count, so a kind added later cannot go without a name. A value outside the enum prints as "unknown" instead of indexing past the names.

ReadFloats has to repeat the count rule in order to explain it. The declaration of FindFloats says the count must be a non-zero multiple of the stride, or exactly the stride when exact is set, and that all values must be finite. I test the count first and then look for the first value that std::isfinite rejects, reporting its zero-based position. For a convex shape with nine floats whose seventh is NaN, the present reason ends in "no vertices", while the new one ends in `no vertices (field "vertices" is not finite at float 6)`. This needs `<cmath>`, which I include directly rather than rely on another header for it.

An object with two bad fields should report both, since otherwise the author fixes one and then runs into the other. AddFault therefore joins findings with "; ". For the capsule and cylinder case this means reading the radius before the condition. Today the short circuit in `!ends || !FindFloat(...)` skips the radius once the end points are bad. With three floats in "vertices" and an Int "radius", the new detail reads `field "vertices" has 3 floats, not 6; field "radius" is of kind Int, not Float`.

Some refusals do not come from a lookup at all. A transform's child can be present but negative, a list's children can be present but empty, and the filter words can differ in number from the children. I add a finding for each of these beside the existing test and leave the test itself as it is. The count mismatch is reported only when both fields exist and there is at least one child, so that a missing or empty field does not also produce a confusing comparison of lengths.

For nesting, I split the combined condition into two tests in the same order, state first and depth second. A transform whose child is itself is met again with state 1 and now ends in "(it holds itself)". A shape reached at depth 65 ends in "(it is held at depth 65 and the limit is 64)". Both keep the shared sentence in front. If both conditions hold, the cycle is reported, because it is the real defect and the depth only follows from it.

The fault string is local to each BuildOne call. A failure in a child returns straight through the holder without another call to bad, so the reason still names the object that is actually broken and the holder does not add its own findings. An unknown type number passes through bad with an empty fault, and its text therefore stays exactly as it is, without empty parentheses. The comment above At names FindFloats as the check its callers rely on, so it has to mention ReadFloats now.

Tests should pin down the details rather than only the false result. One case for each cause is enough: a missing field, a wrong kind, a wrong count, a value that is not finite, a negative child, an empty child list and a mismatch of filter words. One capsule with both fields broken should show both names, and a cycle and an overly deep chain should give different endings. For the deep chain the holders must come before their children in the asset, because a child that is already in state 2 is accepted whatever the depth.

Callers that rely on the bool see no difference, and no field is read or written differently. What they can notice is a longer reason. An exact comparison against a whole reason would have to be updated, while a search for the present phrase keeps working, and I think that is the right trade for a message that tells the asset's author what to mend.

@@ -10,6 +10,8 @@
 
 #include "physics/asset/KitAssetFields.h"
 
+#include <cmath>
+
 namespace
 {
 using kitfield::Find;
@@ -20,7 +22,70 @@
 // recurses.
 constexpr uint32_t kMaxShapeDepth = 64;
 
-// Reads v[i] to v[i + 2] without a range check, so callers first have FindFloats accept the
+// The kind's name as reasons print it.
+const char* KindName(EKitFieldKind kind)
+{
+    constexpr const char* names[] = {"Int", "Float", "Ints", "Floats", "Text", "Ref", "Refs", "Bytes", "Texts"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(EKitFieldKind::Count), "one name per kind, in order");
+    return kind < EKitFieldKind::Count ? names[size_t(kind)] : "unknown";
+}
+
+// Appends one finding about a field to fault, so a reason can tell of several.
+void AddFault(std::string& fault, const char* name, const std::string& what)
+{
+    if (!fault.empty())
+        fault += "; ";
+    fault += std::string("field \"") + name + "\" " + what;
+}
+
+// The Read functions accept exactly what the kitfield lookups accept. Where a lookup fails, they
+// add the cause to fault.
+const SKitField* ReadField(const SKitObject& object, const char* name, EKitFieldKind kind, std::string& fault)
+{
+    if (const SKitField* field = Find(object, name, kind))
+        return field;
+    if (const SKitField* other = object.FindField(name))
+        AddFault(fault, name, std::string("is of kind ") + KindName(other->kind) + ", not " + KindName(kind));
+    else
+        AddFault(fault, name, "is missing");
+    return nullptr;
+}
+
+bool ReadFloat(const SKitObject& object, const char* name, float& out, std::string& fault)
+{
+    if (FindFloat(object, name, out))
+        return true;
+    // A field of the right kind can only have failed on its value.
+    if (ReadField(object, name, EKitFieldKind::Float, fault))
+        AddFault(fault, name, "is not finite");
+    return false;
+}
+
+const std::vector<float>* ReadFloats(const SKitObject& object, const char* name, size_t stride, bool exact,
+                                     std::string& fault)
+{
+    if (const std::vector<float>* values = FindFloats(object, name, stride, exact))
+        return values;
+    const SKitField* field = ReadField(object, name, EKitFieldKind::Floats, fault);
+    if (!field)
+        return nullptr;
+    const size_t count = field->floats.size();
+    if (count == 0 || count % stride != 0 || (exact && count != stride))
+    {
+        AddFault(fault, name,
+                 "has " + std::to_string(count) + " floats, not " + (exact ? "" : "a non-zero multiple of ") +
+                     std::to_string(stride));
+        return nullptr;
+    }
+    // The count fits, so one of the values is not finite.
+    size_t i = 0;
+    while (i < count && std::isfinite(field->floats[i]))
+        ++i;
+    AddFault(fault, name, "is not finite at float " + std::to_string(i));
+    return nullptr;
+}
+
+// Reads v[i] to v[i + 2] without a range check, so callers first have ReadFloats accept the
 // field's float count.
 kit::Vector4 At(const std::vector<float>& v, size_t i)
 {
@@ -89,17 +154,28 @@
         return true;
     // State 1 means the object is on the current recursion path: if list 3 holds transform 5 and
     // that holds list 3, the second visit to 3 ends here. Depth 64 still passes and 65 is refused.
-    if (m_state[size_t(index)] == 1 || depth > kMaxShapeDepth)
-        return reason = where + ": its children lead back to it or nest too deep", false;
+    const std::string nesting = where + ": its children lead back to it or nest too deep";
+    if (m_state[size_t(index)] == 1)
+        return reason = nesting + " (it holds itself)", false;
+    if (depth > kMaxShapeDepth)
+    {
+        reason = nesting + " (it is held at depth " + std::to_string(depth) + " and the limit is " +
+                 std::to_string(kMaxShapeDepth) + ")";
+        return false;
+    }
     // Must be set before any child is visited, or a cycle would recurse until the depth limit
     // instead of being found on its first return.
     m_state[size_t(index)] = 1;
 
+    // What the Read calls below found wrong with this object's fields; bad adds it to the reason.
+    std::string fault;
     auto bad = [&](const char* what) {
         reason = where + ": " + what;
+        if (!fault.empty())
+            reason += " (" + fault + ")";
         return false;
     };
-    const SKitField* type = Find(object, "type", EKitFieldKind::Int);
+    const SKitField* type = ReadField(object, "type", EKitFieldKind::Int, fault);
     if (!type)
         return bad("no type");
     float radius = 0.0f;
@@ -107,12 +183,12 @@
     switch (type->intValue)
     {
     case kit::SHAPE_SPHERE:
-        if (!FindFloat(object, "radius", radius))
+        if (!ReadFloat(object, "radius", radius, fault))
             return bad("no radius");
         shape = kit::SphereShape::Create(radius);
         break;
     case kit::SHAPE_BOX: {
-        const std::vector<float>* half = FindFloats(object, "halfExtents", 3, true);
+        const std::vector<float>* half = ReadFloats(object, "halfExtents", 3, true, fault);
         if (!half)
             return bad("no half extents");
         shape = kit::BoxShape::Create(At(*half, 0));
@@ -120,8 +196,10 @@
     }
     case kit::SHAPE_CAPSULE:
     case kit::SHAPE_CYLINDER: {
-        const std::vector<float>* ends = FindFloats(object, "vertices", 6, true);
-        if (!ends || !FindFloat(object, "radius", radius))
+        const std::vector<float>* ends = ReadFloats(object, "vertices", 6, true, fault);
+        // Read even when the end points are bad, so the reason covers both fields.
+        const bool hasRadius = ReadFloat(object, "radius", radius, fault);
+        if (!ends || !hasRadius)
             return bad("no end points or radius");
         // The cast gives both branches of the conditional a common pointer type, as the two Create
         // calls return unrelated shape classes.
@@ -131,7 +209,7 @@
         break;
     }
     case kit::SHAPE_CONVEX_VERTICES: {
-        const std::vector<float>* points = FindFloats(object, "vertices", 3, false);
+        const std::vector<float>* points = ReadFloats(object, "vertices", 3, false, fault);
         if (!points)
             return bad("no vertices");
         std::vector<kit::Vector4> vertices;
@@ -141,7 +219,7 @@
         break;
     }
     case kit::SHAPE_MULTI_SPHERE: {
-        const std::vector<float>* values = FindFloats(object, "spheres", 4, false);
+        const std::vector<float>* values = ReadFloats(object, "spheres", 4, false, fault);
         if (!values)
             return bad("no spheres");
         std::vector<kit::Vector4> spheres;
@@ -152,8 +230,10 @@
         break;
     }
     case kit::SHAPE_TRANSFORM: {
-        const SKitField* child = Find(object, "child", EKitFieldKind::Ref);
-        const std::vector<float>* values = FindFloats(object, "transform", 12, true);
+        const SKitField* child = ReadField(object, "child", EKitFieldKind::Ref, fault);
+        if (child && child->intValue < 0)
+            AddFault(fault, "child", "refers to no object");
+        const std::vector<float>* values = ReadFloats(object, "transform", 12, true, fault);
         if (!child || child->intValue < 0 || !values)
             return bad("no child or transform");
         // The child's slot in m_shapes is read below, so the child has to be finished first.
@@ -168,8 +248,14 @@
         break;
     }
     case kit::SHAPE_LIST: {
-        const SKitField* children = Find(object, "children", EKitFieldKind::Refs);
-        const SKitField* words = Find(object, "filterWords", EKitFieldKind::Ints);
+        const SKitField* children = ReadField(object, "children", EKitFieldKind::Refs, fault);
+        const SKitField* words = ReadField(object, "filterWords", EKitFieldKind::Ints, fault);
+        if (children && children->ints.empty())
+            AddFault(fault, "children", "is empty");
+        else if (children && words && words->ints.size() != children->ints.size())
+            AddFault(fault, "filterWords",
+                     "has " + std::to_string(words->ints.size()) + " words, but the number of children is " +
+                         std::to_string(children->ints.size()));
         // The loop reads both arrays with one index, so their lengths must be equal.
         if (!children || children->ints.empty() || !words || words->ints.size() != children->ints.size())
             return bad("no children or not one filter word per child");
